Several checks on `RecordReader` in the record codec tests cannot be trusted by themselves. The reader is fed whatever `RecordWriter` just produced, so a writer fault also distorts the reader's result. The case for a nonzero Boolean never shows the reader a stored value other than -1, although the reader promises to turn any nonzero value into -1. The reader should be checked against bytes stated in the tests, including Booleans stored as other nonzero values, texts and raw bytes read over older contents, and counted texts with more data behind them. Existing checks must stay.

The weak point is where the reader's input comes from. In the parameterized value test, a case writes through `RecordWriter`, the result is compared with `c.expected`, and then `RecordReader` is built over `writer.bytes()`. The comparison uses `EXPECT_EQ`, which does not stop the test, so the reader carries on with whatever the writer left. The layout test for the sample record and the one for the grid build their readers over `writer.bytes()` in the same way.

As long as the writer is right, this does no harm, because the written bytes equal the expected ones. When the writer is wrong, the reader is judged on the wrong input. Suppose the writer stored a true Boolean as 01 00 instead of FF FF. The byte comparison would fail as it should, but the reader would then also be reading 01 00, which is not what the table says it reads. The reader's part of the result would say nothing reliable about the reader.

The grid shows the worse variant, where a reader fault is hidden. The expected bytes are 1, 4, 2, 5, 3, 6, because the first index runs fastest. If writer and reader both used C++ memory order, the writer would produce 1, 2, 3, 4, 5, 6 and the reader would rebuild the same grid from them. Under the present lines only the byte comparison fails, while `EXPECT_EQ(back, grid)` passes, so half of the fault goes unnoticed until the writer is mended.

The Boolean case is a gap even with a correct writer. `BooleanNonZeroIsTrue` puts in 1, the writer turns that into -1, and the reader finds FF FF. The declaration of `RecordReader::Boolean` says that any nonzero value reads as true, which is -1. A reader that merely copied the stored Integer would also give -1 here, so the case looks like a check of that promise but cannot fail when the promise is broken.

The first part of the remedy is therefore to give each of these three readers the bytes that the test states. In the value test that is simply `c.expected`. The `EXPECT_EQ` on `writer.bytes()` stays where it is, so the writer is held to the same bytes as before, and both halves now answer to the table instead of to each other. With a correct writer the two byte sequences are equal, so the existing cases keep their results.

I considered turning the byte comparison into an `ASSERT_EQ`. That would stop the reader from running on wrong input, but it would also mean that the reader is not checked at all whenever the writer fails. It would do nothing for the Boolean gap either. Feeding the expected bytes keeps both verdicts and costs no more code.

The second part needs cases that have no writer side. A `ValueCase` ties its expected bytes to what the writer produces, and since the writer stores only -1 for true, a Boolean stored as 1 does not fit there. I could make the `write` member optional and skip the comparison when it is empty, but then one test would mean two different things depending on the case. A small separate table, `ReadCases`, with the stored bytes and the check on the read, is clearer.

Two Boolean cases go into it. Stored as 01 00, a copying reader yields 1 and the documented reader yields -1, so `EXPECT_EQ(v, -1)` separates them. Stored as 00 01, the value is 256 and its low byte is zero. A reader that tested just the low byte would return false for it, and a copying reader would return 256. Both faults would pass under the present `BooleanNonZeroIsTrue`, because FF FF has every bit set.

The value test also requires `reader.AtEnd()` after each case, which is right for a value on its own but means that no case in that table can have data behind the value. For a counted text this matters: a reader that checked the length and then took all the remaining bytes would satisfy the table. I give the reader 02 00 followed by 'a', 'b', 'c'. The correct result is "ab" with one byte left, where the faulty reader gives "abc" and nothing left. The Long-counted form gets the same case with its four-byte length.

To express that, each new case carries the number of bytes that must be left, and the test compares it with `reader.remaining()`. The two Boolean cases expect 0 and the text and raw byte cases expect 1. This is as strict as `AtEnd()` for a value that uses up its input, and it also notices a reader that stops in the right place but reports the wrong text, or the other way round.

The remaining cases read over a variable that already holds something longer. `FixedText(v, 2)` over "older text" has to give "ab" and not a mixture, and `Bytes(v, 2)` over four old elements has to give 7, 8. A reader that appended would leave the old contents in front, and one that overwrote in place without resizing would leave a tail. The declarations say exactly n bytes for the fixed text, and I take the raw byte read to mean the same, since both are given the count n.

The sample record needs a complete stored form. The numbers are already spelled out in `expected`, so I copy those 14 bytes and append 'B', 'o', 'b', then 27 blanks, then two zeros for the length of the empty note. That makes 14 + 30 + 2 = 46 bytes, the same size that the `RecordSize` check states. The comparisons of `back` with `s` stay meaningful because the stored bytes describe the same values. For the grid, one constant serves both the byte comparison and the reader.

Two comments have to follow. The one in `BooleanNonZeroIsTrue` should say that its read starts from FF FF and point to the place where a stored 1 is checked, otherwise the next reader of the file will be misled again. The introduction at the top speaks of two tables of cases, which would no longer be true with a third, so it has to describe what each of the three covers.

Nothing here asks anything new of the codec. Every expectation follows from the declarations: nonzero reads as -1, a counted text is its length and then that many bytes, and a fixed text is exactly n bytes. I still want to run the whole suite once, mainly to confirm that the fixed text and raw byte reads replace old contents, since the declarations imply that without stating it. If one of these cases did fail, it would point to a fault in the reader itself, and the case should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the record codec in both directions: values go through RecordWriter to exact bytes, and
- * RecordReader turns those bytes back into values. Two tables of cases drive the parameterized
- * tests, one for sound values and one for damaged input that must raise DataError. The layout
+ * RecordReader turns those bytes back into values. Three tables of cases drive the parameterized
+ * tests: one for values in both directions, one for stored bytes that go to the reader alone, and
+ * one for damaged input that must raise DataError. The layout
  * tests put whole records, grids and appended output through the same calls. The reader gets a
  * file name, a record name and a base offset, which it uses to say where a fault lies.
  */
@@ -73,7 +74,8 @@
          [](auto& w) { w.Boolean(std::int16_t{1}); },
          {0xFF, 0xFF},
          [](auto& r) {
-             // The writer turns a nonzero value into -1, so the 1 that went in does not come back.
+             // The writer turns a nonzero value into -1, so this read starts from FF FF. How the
+             // reader takes a stored 1 is checked in ReadCases.
              std::int16_t v = 0;
              r.Boolean(v);
              EXPECT_EQ(v, -1);
@@ -237,13 +239,94 @@
     vx::RecordWriter writer;
     c.write(writer);
     EXPECT_EQ(writer.bytes(), c.expected);
-    vx::RecordReader reader(writer.bytes(), {"TEST.VXD", c.name, 12});
+    // Reads the bytes of the table, so a fault in the writer does not reach the reader's checks.
+    vx::RecordReader reader(c.expected, {"TEST.VXD", c.name, 12});
     c.readAndCheck(reader);
     // Bytes left over would shift the fields that follow in a real record.
     EXPECT_TRUE(reader.AtEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordValueTest, testing::ValuesIn(ValueCases()), vxtest::ParamName());
+
+// Stored bytes handed straight to the reader, with no writer involved.
+struct ReadCase {
+    std::string name;
+    Bytes stored;
+    std::function<void(vx::RecordReader&)> readAndCheck;
+    // How many bytes the read must leave for whatever follows the value.
+    std::size_t left;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<ReadCase> ReadCases() {
+    return {
+        {"BooleanStoredAsOne",
+         {0x01, 0x00},
+         [](auto& r) {
+             // The writer stores only -1 for true, but the reader takes any nonzero value.
+             std::int16_t v = 0;
+             r.Boolean(v);
+             EXPECT_EQ(v, -1);
+         },
+         0},
+        {"BooleanHighByteOnly",
+         {0x00, 0x01},
+         [](auto& r) {
+             // The stored value is 256, so a test of the low byte alone would read it as false.
+             std::int16_t v = 0;
+             r.Boolean(v);
+             EXPECT_EQ(v, -1);
+         },
+         0},
+        {"FixedTextReplacesALongerText",
+         {'a', 'b', 'c'},
+         [](auto& r) {
+             std::string v = "older text";
+             r.FixedText(v, 2);
+             EXPECT_EQ(v, "ab");
+         },
+         1},
+        {"CountedTextStopsAtItsLength",
+         {0x02, 0x00, 'a', 'b', 'c'},
+         [](auto& r) {
+             // The 'c' belongs to the next field and must not end up in the text.
+             std::string v;
+             r.CountedText(v);
+             EXPECT_EQ(v, "ab");
+         },
+         1},
+        {"LongCountedTextStopsAtItsLength",
+         {0x02, 0, 0, 0, 'a', 'b', 'c'},
+         [](auto& r) {
+             std::string v;
+             r.LongCountedText(v);
+             EXPECT_EQ(v, "ab");
+         },
+         1},
+        {"BytesReplaceALongerValue",
+         {7, 8, 9},
+         [](auto& r) {
+             Bytes v{1, 2, 3, 4};
+             r.Bytes(v, 2);
+             EXPECT_EQ(v, (Bytes{7, 8}));
+         },
+         1},
+    };
+}
+
+class RecordReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(RecordReadTest, TakesTheValueAndLeavesTheRest) {
+    const auto& c = GetParam();
+    vx::RecordReader reader(c.stored, {"TEST.VXD", c.name, 0});
+    c.readAndCheck(reader);
+    EXPECT_EQ(reader.remaining(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, RecordReadTest, testing::ValuesIn(ReadCases()), vxtest::ParamName());
 
 // A record with a gap in memory: five Integers and a Long.
 struct Sample {
@@ -280,7 +363,12 @@
     EXPECT_EQ(vx::RecordSize(s, [](auto& io, auto& r) { Transfer(io, r); }), 46u);
 
     Sample back;
-    vx::RecordReader reader(writer.bytes(), {"TEST.VXD", "sample", 0});
+    // The same record spelled out, so the reader does not depend on what the writer made.
+    Bytes stored = expected;
+    stored.insert(stored.end(), {'B', 'o', 'b'});
+    stored.insert(stored.end(), 27, ' ');
+    stored.insert(stored.end(), {0, 0});
+    vx::RecordReader reader(stored, {"TEST.VXD", "sample", 0});
     Transfer(reader, back);
     EXPECT_EQ(back.values, s.values);
     EXPECT_EQ(back.total, s.total);
@@ -296,9 +384,11 @@
     writer.Grid(grid, [](auto& io, auto& v) { io.Byte(v); });
     // The second index stays at 0 while the first runs: grid[0][0] = 1, grid[1][0] = 4, then
     // grid[0][1] = 2. C++ memory order would give 1, 2, 3, 4, 5, 6.
-    EXPECT_EQ(writer.bytes(), (Bytes{1, 4, 2, 5, 3, 6}));
+    const Bytes stored{1, 4, 2, 5, 3, 6};
+    EXPECT_EQ(writer.bytes(), stored);
     std::array<std::array<std::uint8_t, 3>, 2> back{};
-    vx::RecordReader reader(writer.bytes(), {"f", "grid", 0});
+    // Reading the stated bytes shows a wrong order in the reader even if the writer shares it.
+    vx::RecordReader reader(stored, {"f", "grid", 0});
     reader.Grid(back, [](auto& io, auto& v) { io.Byte(v); });
     EXPECT_EQ(back, grid);
 }
